Toolbars and status bars misbehave when the client area is an unusual size. In a short window the status bar gets a top above the client area and can cover a visible toolbar, and a toolbar can run past the bottom. Toggling a bar in a client area beyond 32767 pixels asks for a negative window size.

Both bars should stay inside the client area. When they do not both fit, a visible toolbar keeps its height first and the status bar takes what is left, possibly zero. A negative bar height should count as zero, and oversized client dimensions should be capped at 32767 when toggling too.

`PlaceBars` gives each bar a rectangle built straight from the bar's `Height()`. The status bar's top is `height - barHeight` and the toolbar's bottom is `toolbar_->Height()`. Neither value is compared with the client height, so the arithmetic only gives a sensible result when the window is tall enough for whatever the bars want.

With a client area 12 pixels high and a status bar that wants 20, the present code computes a top of -8 and a bottom of 12, so part of the bar lies above the client area. The two bars also ignore each other. With a client height of 40, a toolbar of 28 and a status bar of 20, the toolbar covers 0 to 28 and the status bar covers 20 to 40, which is an overlap of 8 pixels. A minimum height of 0 is allowed for a window, so a user can probably shrink one this far.

The other end of the range has a related fault. `PlaceBars` caps the client size at 32767 because rectangles hold 16-bit coordinates, but the toggle commands in `ObeyCommand` call `ResizeWindowTo` with a bare cast. For a client area 40000 wide and 600 high, the bars are laid out for a width of 32767 and then the window is asked to take a width of -25536. Such a window is rare, but one command should not treat the same number in two ways. I put the cap in a small helper, `ClientCoordinate`, and use it in both places, so the second call becomes 32767 by 600. The helper also raises a negative size to zero, which guarantees that the client height is a valid upper bound for the bar heights.

For the heights I clamp what the bar asks for to the room available, in `FittedBarHeight`. I considered leaving out a bar that does not fit, but that would mean calling `SetVisible`, and the visible state is what the toggle commands flip and what the user chose. Changing it during layout would lose that choice once the window grows again. A smaller rectangle has no such memory: the next `PlaceBars` with enough room gives the bar its full height back.

One bar has to come first when both want space. I let the toolbar keep its height, because it probably holds the controls, while a status bar mostly informs. In the example with a height of 40, the toolbar stays at 0 to 28, the status bar has 12 pixels left, and it goes from 28 to 40. In the 12-pixel window without a toolbar, the status bar goes from 0 to 12.

Visibility matters here. A hidden toolbar still receives bounds, as it does now, but it covers nothing on the screen, so it must not take room from the status bar. I therefore subtract its height only when `IsVisible()` answers true. The toggle command already changes the visible state before it calls `PlaceBars`, so hiding the toolbar gives the status bar its space back in that same call. The status bar still receives its bounds before the toolbar, so the sequence of `SetBounds` calls stays the same.

The new consequence for a bar is that `SetBounds` may pass a rectangle lower than its `Height()`, down to an empty one when a visible toolbar fills the client area. I expect the existing bars to accept that, since they can already be given a client width of any size, but their painting with zero height still has to be checked. A bar that answers a negative height now gets zero, where a status bar used to get a top below its own bottom. When everything fits, the numbers are unchanged: 800 by 600 with a status bar of 20 still gives a top of 580.

A test can use simple bars that record their bounds. It should pin the 12-pixel case, the 40-pixel case with the toolbar visible and again with it hidden, and the ordinary 800 by 600 layout. The toggle with an oversized client area needs a window that overrides `ResizeWindowTo` to record its arguments, and a platform that really grants such a size, so that case may be hard to cover.

@@ -28,6 +28,8 @@
 
 constexpr std::int16_t kLargestSize = 16000;
 constexpr std::int16_t kLargestStandardSize = 32767;
+// The largest client width or height that a 16-bit rectangle or size can hold.
+constexpr std::int32_t kLargestCoordinate = 32767;
 // The longest title a window answers.
 constexpr std::size_t kLongestTitle = 253;
 
@@ -79,6 +81,19 @@
     default:
         return LWindow::kAttrRegular;
     }
+}
+
+// Rectangles hold 16-bit coordinates, so larger client sizes are capped instead of wrapping to
+// negative ones.
+std::int16_t ClientCoordinate(std::int32_t size)
+{
+    return static_cast<std::int16_t>(std::clamp(size, std::int32_t {0}, kLargestCoordinate));
+}
+
+// The height the bar wants, cut to the room there is for it; room is never negative.
+std::int16_t FittedBarHeight(const LWindowBar& bar, std::int16_t room)
+{
+    return std::clamp(bar.Height(), std::int16_t {0}, room);
 }
 
 // True when there is no target or the target is one of the commander's
@@ -450,10 +465,9 @@
         }
         if (host_ != nullptr) {
             PlaceBars();
-            // The size is the current one; the call is there so that the layout is worked out
-            // again with the bar shown or hidden.
-            ResizeWindowTo(static_cast<std::int16_t>(host_->ClientWidth()),
-                           static_cast<std::int16_t>(host_->ClientHeight()));
+            // The size is the current one, capped as in PlaceBars; the call is there so that the
+            // layout is worked out again with the bar shown or hidden.
+            ResizeWindowTo(ClientCoordinate(host_->ClientWidth()), ClientCoordinate(host_->ClientHeight()));
         }
         return true;
     }
@@ -502,18 +516,21 @@
     if (host_ == nullptr) {
         return;
     }
-    // Rectangles hold 16-bit coordinates, so larger client sizes are capped instead of wrapping to
-    // negative ones.
-    const auto width = static_cast<std::int16_t>(std::min(host_->ClientWidth(), std::int32_t {32767}));
-    const auto height = static_cast<std::int16_t>(std::min(host_->ClientHeight(), std::int32_t {32767}));
+    const std::int16_t width = ClientCoordinate(host_->ClientWidth());
+    const std::int16_t height = ClientCoordinate(host_->ClientHeight());
+    // In a client area too low for both bars the toolbar keeps its height and the status bar gets
+    // the rest. A hidden toolbar covers nothing, so it takes no room from the status bar.
+    const std::int16_t toolbarHeight = toolbar_ != nullptr ? FittedBarHeight(*toolbar_, height) : std::int16_t {0};
+    const bool toolbarShown = toolbar_ != nullptr && toolbar_->IsVisible();
     if (statusBar_ != nullptr) {
-        const std::int16_t barHeight = statusBar_->Height();
+        const auto room = static_cast<std::int16_t>(toolbarShown ? height - toolbarHeight : height);
+        const std::int16_t barHeight = FittedBarHeight(*statusBar_, room);
         // In a client area 800 wide and 600 high, a bar of height 20 gets top 580, left 0, bottom
         // 600, right 800.
         statusBar_->SetBounds({static_cast<std::int16_t>(height - barHeight), 0, height, width});
     }
     if (toolbar_ != nullptr) {
-        toolbar_->SetBounds({0, 0, toolbar_->Height(), width});
+        toolbar_->SetBounds({0, 0, toolbarHeight, width});
     }
 }
 
